The scan list cell of the analog channel grid, and the choices offered for it, show only the list's name. When two scan lists in use carry the same name, the user cannot tell which one a channel is set to or which one is being picked. A list in use whose name is blank shows as an empty cell and an empty choice. Please show the list number with the name when another list in use has the same name, and the number alone when the name is blank. Uniquely named lists, and the text for no list, should look as they do today.

ScanListText turns a list number into the text a user reads. It checks that the number lies between 1 and MAX_SCAN_LISTS and that the list is in use, and then returns the Name field as text. In any other case it returns the text for TEXT_NONE. ScanListChoices fills its entries through the same function, so whatever ScanListText cannot express is missing from the cell and from the menu alike.

The name alone is not always enough to identify a list. Nothing in ScanListText looks at the other lists, so two lists that share a name give identical texts. An empty Name field gives an empty text, which does not even say that a list is set. The pages that edit scan lists probably discourage both states, but a loaded file can probably still hold them. The stored value is a number, so picking the wrong one of two equal entries stores a different list without any visible sign.

Take lists 1 and 3, both in use and both named North, and list 5, in use with an empty name. Today ScanListText gives "North" for 1, "North" for 3 and an empty text for 5. With the change it gives "#1 North", "#3 North" and "#5". If list 3 is then renamed to South, the texts for 1 and 3 become "North" and "South", because neither name is shared any more.

I could put the number in front of every list name, which would need no comparison. That would change the text of every ordinary radio image to help a few unusual ones, so the number appears only where the name fails to identify the list. I could also number the entries inside ScanListChoices alone, but then the menu and the cell would disagree after a pick. ScanListText is the right place, since both readers go through it. The number comes first because a name can take up to 16 characters, and a narrow cell probably cuts off the end of the text.

The comparison runs for each scan list cell that is drawn, and for each entry of the menu. Converting up to 256 names to QString each time would be wasteful, so I compare the UTF-16 units of the fields directly and stop at the first difference. A name ends at its first 0 or 0xFFFF unit, which is how WideFieldToString reads such a field. The bytes behind that end must not count, or two lists that both read North could compare as different because of leftover fill. Free lists are skipped, because they are not offered and their old names cannot confuse anyone.

A name made only of spaces looks as empty as a missing one, so I test the trimmed text and show the number alone for it. Apart from that, names are compared exactly, and North and NORTH stay unnumbered because the user can see the difference. A list whose real name is "#5" would still read like an unnamed list 5. I accept that, since it takes a deliberate name to get there.

One consequence concerns refreshing. Renaming or removing one list can now change the text of a channel that uses another list. WatchNamedTables already watches the whole m_scanLists table for the scan list column, so such a change is noticed without new code, and a comment there should record why the whole table matters. The filter row probably matches against the same cell text, so a filter that expects the name at the start of the text would see the number first. How the page matches still has to be checked.

Tests should pin down the shared name, the empty name and the name of spaces, in both ScanListText and ScanListChoices. They should also cover a free list that still holds the same name, which must not cause a number, and two equal names with different units behind their terminators, which must. A uniquely named list should keep its plain name, and 0, a free list and 257 should still give the text for none. The numbers carried by the choices do not change, so what gets stored for a pick stays the same.

@@ -4,7 +4,8 @@
  * record together with the fields that depend on them. The layout maps columns to grid positions,
  * with or without the train column, from one table ordered like the column enum. Levels and
  * frequency points out of range are brought into range on reading and again on saving, so a
- * damaged record still shows and saves usable values.
+ * damaged record still shows and saves usable values. A scan list shows its name, with its number
+ * where the name is blank or another list in use has the same one.
  */
 #include "core/analog/analoggrid.h"
 
@@ -54,6 +55,30 @@
     return std::min<uint8_t>(stored, 2);
 }
 
+// Whether two scan-list name fields read as the same text. What lies behind the end of a name (its
+// first 0 or 0xFFFF unit) does not count.
+bool sameListName(const char16_t* a, const char16_t* b)
+{
+    for (int i = 0; i < RECORD_NAME_UNITS; ++i) {
+        const bool endA = a[i] == 0 || a[i] == 0xFFFF;
+        const bool endB = b[i] == 0 || b[i] == 0xFFFF;
+        if (endA || endB)
+            return endA && endB;
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether another list in use carries the name of the list at index.
+bool listNameShared(const SCAN_LIST_INFO (&lists)[MAX_SCAN_LISTS], int index)
+{
+    for (int i = 0; i < MAX_SCAN_LISTS; ++i)
+        if (i != index && lists[i].isUsed() && sameListName(lists[i].Name, lists[index].Name))
+            return true;
+    return false;
+}
+
 // 0 and 2 are the squelch modes that admit no "tone" criterion.
 void mendSquelch(CHANNEL_INFO& ch, bool decodeEmpty)
 {
@@ -146,10 +171,17 @@
 {
     // List numbers count from 1, so list 3 is at index 2. The checks run left to right, which
     // keeps the index inside the table before isUsed is asked.
-    if (list >= 1 && list <= MAX_SCAN_LISTS && m_table.Tables().m_scanLists[list - 1].isUsed())
-        return theUf.WideFieldToString(m_table.Tables().m_scanLists[list - 1].Name,
-                                       int(sizeof(SCAN_LIST_INFO::Name)));
-    return Text(TEXT_NONE);
+    const auto& lists = m_table.Tables().m_scanLists;
+    if (list < 1 || list > MAX_SCAN_LISTS || !lists[list - 1].isUsed())
+        return Text(TEXT_NONE);
+    const QString name = theUf.WideFieldToString(lists[list - 1].Name, int(sizeof(SCAN_LIST_INFO::Name)));
+    // The number goes in front, so a narrow cell that cuts a long name still shows it.
+    const QString number = QStringLiteral("#%1").arg(list);
+    if (name.trimmed().isEmpty())
+        return number;
+    if (listNameShared(lists, list - 1))
+        return number + QStringLiteral(" ") + name;
+    return name;
 }
 
 std::vector<std::pair<int, QString>> AnalogGridRules::ScanListChoices() const
@@ -157,6 +189,7 @@
     // The numbers are list numbers, not positions in the menu: with lists 1 and 3 in use, the
     // choices carry 0, 1 and 3.
     std::vector<std::pair<int, QString>> choices{{0, Text(TEXT_NONE)}};
+    // Each entry has the text the cell shows once it is picked, list number included.
     for (int i = 0; i < MAX_SCAN_LISTS; ++i)
         if (m_table.Tables().m_scanLists[i].isUsed())
             choices.emplace_back(i + 1, ScanListText(i + 1));
@@ -215,7 +248,8 @@
 void AnalogGridRules::WatchNamedTables(AnalogColumn column, CPageSnapshot& parts) const
 {
     // Scan-list names are the one cell content taken from another table, so other columns need no
-    // watch here.
+    // watch here. The whole table is watched, as renaming one list can change whether another
+    // shows its number.
     if (column == AnalogColumn::ScanList)
         parts.Watch(m_table.Tables().m_scanLists);
 }
